With TX_KEEP_ACTS set, the LibreOffice tests copy their workbooks and PDFs into one flat folder. A file whose name is already there is silently not copied. The folder can therefore hold an act from an earlier run, or from another object or test, while the developer believes it is the one just printed.

Kept files should be sorted by test and by their place in the test's working folder. They should replace older copies from the same place, and a copy that cannot be made should be reported. The CSV that LibreOffice reads from the summary act should be kept too.

TX_KEEP_ACTS exists so that a person can look at what LibreOffice was given and what it printed. At present `printed` builds the target from `QFileInfo(f).fileName()` alone, so everything lands side by side in the folder the variable names. `QFile::copy` refuses to overwrite an existing file and returns false, and the present loop ignores that result. The first file to take a name therefore keeps it, and nobody is told.

This can go wrong in two ways. The first is a second run with the same folder: unless the developer empties it, the names match and the old bytes stay. That is the worst moment for it, because the folder is usually inspected again just after a template or the filling code has changed. The second is a collision within one run. An act whose name does not depend on the object, as is probably the case for the summary by settlements, gets the same name for every object and every test that makes it.

Suppose the variable is `/tmp/acts` and a test has `200/п_дсумковий_зв_т.xlsx` and `250/п_дсумковий_зв_т.xlsx` under `work`. Today both map to `/tmp/acts/п_дсумковий_зв_т.xlsx`; the copy for 200 succeeds, the one for 250 returns false, and only the first workbook can be inspected. With the new code they go to `/tmp/acts/<test name>/200/…` and `/tmp/acts/<test name>/250/…`, so both survive. If the same test runs again with different contents, today's code leaves the earlier bytes in place, while the new code removes the old copy first and the later bytes are what one finds.

I considered only removing the target before copying. That cures the stale second run, but it turns the collision around: the last object would win instead of the first, still silently. Adding a counter or a timestamp to the name would avoid both problems, but the folder would grow with every run and it would be hard to tell which file belongs to which object. The tests already arrange their files in subfolders of `work`, so the path relative to `work.path()` carries the distinction I need. The running test's name, which GoogleTest provides through `current_test_info()`, separates the tests from one another.

The copying moves into `keepCopies`, which takes the destination as an argument, and a thin `keepWhenAsked` reads the variable and does nothing when it is empty. The split lets a test exercise the layout with its own temporary folder, without changing the process environment and having to restore it. It also gives the CSV conversion a way to keep its result. That file is converted directly and does not go through `printed`, so today it is never kept, although its text is what the summary act's value checks read.

I check the result of each copy with `EXPECT_TRUE` and print the target path. The consequence is that a run with TX_KEEP_ACTS pointing at an unwritable place now fails where it used to pass quietly. I think that is right, since the developer asked for the files explicitly, and the expectation is not fatal, so the remaining checks still run. Without the variable `keepWhenAsked` copies nothing, and this check is reached only by the new test, which calls `keepCopies` directly.

I replace files one at a time and do not clear the test's folder first. The variable names a folder chosen by the developer, and deleting whatever lies there would be a nasty surprise. `keepCopies` creates the parent of each target, because the relative path may contain `pdf`, `csv` or an object's folder. It relies on every file lying under `work`, which holds for the CSV and still has to be checked for each caller of `printed`.

The new test should pin down both properties at once. It writes two small files of one name under `200` and `250`, keeps them, and reads each back from its own place; then it repeats this with other bytes and expects the later ones. Plain bytes are enough, because only the copying is under test, so this case needs no conversion by LibreOffice. The class comment also changes, since it currently promises only that acts and PDFs are kept in that folder.

@@ -503,7 +503,9 @@
 
 // Acts opened by a real spreadsheet program: LibreOffice converts the saved
 // workbooks to PDF headless, and the printed pages are read back. With
-// TX_KEEP_ACTS set, the acts and their PDFs are kept in that folder.
+// TX_KEEP_ACTS set, the acts and what LibreOffice made of them are kept in
+// that folder, each test's in a subfolder of the test's name, in place of
+// those an earlier run left there.
 class ActsInLibreOfficeTest : public ActsTest {
 protected:
     // An act's kind and the path of its copy in the given folder.
@@ -558,13 +560,28 @@
         // Converts all the files into folder and returns the paths it made; callers compare their
         // count with the inputs.
         const QStringList pdfs = convertWithLibreOffice(files, QStringLiteral("pdf"), folder);
-        // Workbooks and PDFs are copied out only when TX_KEEP_ACTS names a folder.
-        if (const QString keepIn = qEnvironmentVariable("TX_KEEP_ACTS"); !keepIn.isEmpty()) {
-            QDir().mkpath(keepIn);
-            for (const QString& f : files + pdfs)
-                QFile::copy(f, QDir(keepIn).filePath(QFileInfo(f).fileName()));
+        keepWhenAsked(files + pdfs);
+        return pdfs;
+    }
+    // Files are copied out only when TX_KEEP_ACTS names a folder.
+    void keepWhenAsked(const QStringList& files)
+    {
+        if (const QString keepIn = qEnvironmentVariable("TX_KEEP_ACTS"); !keepIn.isEmpty())
+            keepCopies(files, keepIn);
+    }
+    // Copies files of the work folder into the running test's own folder under keepIn, each at
+    // the place it has in the work folder, so acts of one name do not meet.
+    void keepCopies(const QStringList& files, const QString& keepIn)
+    {
+        const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QDir kept(QDir(keepIn).filePath(test));
+        for (const QString& f : files) {
+            const QString copy = kept.filePath(QDir(work.path()).relativeFilePath(f));
+            QDir().mkpath(QFileInfo(copy).path());
+            // QFile::copy does not replace a file, so an older copy goes first.
+            QFile::remove(copy);
+            EXPECT_TRUE(QFile::copy(f, copy)) << copy.toStdString();
         }
-        return pdfs;
     }
     void writeObject(const std::function<void(fb::Transaction&)>& write)
     {
@@ -591,6 +608,7 @@
     // made[1] is the summary act, the second kind in everyAct's order, and it is the only file
     // converted to CSV.
     ASSERT_EQ(csv.size(), 1);
+    keepWhenAsked(csv);
     QFile text(csv.first());
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
     const QString read = QString::fromUtf8(text.readAll());
@@ -600,6 +618,31 @@
     EXPECT_TRUE(read.contains(QStringLiteral("Броварське бюро технічної інвентаризації")));
     EXPECT_TRUE(read.contains(MoneyToWords(roundToHryvnias(total)))) << read.toStdString();
     EXPECT_TRUE(read.contains(QStringLiteral("Житловий будинок")));
+}
+
+TEST_F(ActsInLibreOfficeTest, KeptActsOfOneNameLieApartAndGiveWayToLaterOnes)
+{
+    QTemporaryDir kept;
+    const QDir own(kept.filePath(QStringLiteral("KeptActsOfOneNameLieApartAndGiveWayToLaterOnes")));
+    // One file name in the folders of two objects.
+    const QStringList places{"200/п_дсумковий_зв_т.xlsx", "250/п_дсумковий_зв_т.xlsx"};
+    for (const QByteArray& run : {QByteArray("earlier "), QByteArray("later ")}) {
+        QStringList files;
+        for (const QString& place : places) {
+            files << work.filePath(place);
+            QDir().mkpath(QFileInfo(files.last()).path());
+            QFile act(files.last());
+            ASSERT_TRUE(act.open(QIODevice::WriteOnly));
+            act.write(run + place.toUtf8());
+        }
+        keepCopies(files, kept.path());
+        for (const QString& place : places) {
+            QFile copy(own.filePath(place));
+            ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << place.toStdString();
+            const QByteArray expected = run + place.toUtf8();
+            EXPECT_EQ(copy.readAll(), expected);
+        }
+    }
 }
 
 // The figures of a page as digits ("999 999 999,99" and "999,999,999.99" both give "99999999999").
